A row's result in the parallel benchmark depends on which rows ran before it. Compute-bound double rows run over the larger memory-bound data, and int rows after fill read only 3s. Each row should measure its own element count and the original source values, whatever else runs.

`data<T>(n)` holds a function-local `static layouts<T> d(n)`, so `n` counts only on the first call for a given `T`. Each later call gets the same object back, whatever size it asks for. The double rows probably come in two sizes, a large one for `reduce/double` and a smaller one for the 20 ns rows. Suppose the first call passes 4194304 and a later one passes 1048576. Today the later call still gets 4194304 elements, so the row does four times the work, while its item count is presumably computed from the 1048576 it asked for. If a filter selects only the smaller rows, the same row gets the right size, so its numbers change with the selection. With the new code the second call sees that `d->v.size()` differs from `n`, and it builds ranges of 1048576 elements.

The `fill/int` row has a similar effect on the values. It writes 3 over `[b, e)`, which is the source range that `add_row` hands to every op. Any int row that runs later on the same object then reads 3s. For a source starting 0, 1, 2, the present code leaves 3, 3, 3, so a later count of 7 finds nothing. Filling `[o, o + (e - b))` writes the same number of elements to the output range and leaves the source at 0, 1, 2. The output has the same kind of iterator as the source, so the row still measures the same kind of work.

I considered keeping one object per size, but then the double ranges of both sizes would stay in memory together. A `std::optional` holds one set, and `emplace` destroys the old set before it constructs the new one. Passing `begin() + n` in every column would also work, but it would repeat the correction in each column and would fail if the smaller size came first.

Repeated calls with an unchanged `n` must return the existing object, because the benchmark library may call a row's function several times while it chooses an iteration count. A rebuild therefore happens only when the size changes, and it should stay outside the timed loop as long as `data` is called before that loop. `std::optional` needs its header, and C++17 is already required by `<execution>`. A check should pin down that `data<double>` returns ranges of the requested size after a call with another size, and that the int source is unchanged after the fill row.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <execution>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +63,16 @@
     }
 };
 
+// The ranges of T at n elements. Rows of one type may differ in n: the
+// ranges are built anew when n is not the last call's, the old ones being
+// released first.
 template <class T>
 layouts<T>& data(std::size_t n) {
-    static layouts<T> d(n);
-    return d;
+    static std::optional<layouts<T>> d;
+    if (!d || d->v.size() != n) {
+        d.emplace(n);
+    }
+    return *d;
 }
 
 // One row: op(policy, first, last, out, library) for every column.
@@ -114,8 +121,10 @@
     // Each op returns something to keep; `lib` picks the library or std.
     add_row<int>(
         "fill/int", false,
-        [](const auto& p, auto b, auto e, auto, bool lib) {
-            lib ? tc::segmented_fill(p, b, e, 3) : std::fill(p, b, e, 3);
+        // Fills the output, as the other int rows read the source's values.
+        [](const auto& p, auto b, auto e, auto o, bool lib) {
+            auto o_end = o + (e - b);
+            lib ? tc::segmented_fill(p, o, o_end, 3) : std::fill(p, o, o_end, 3);
             return 0;
         },
         threads);
